The codec tables in the catalogue match their index enums only because someone keeps the rows in the right order by hand. A swapped or forgotten row still builds, and a saved profile or list choice then silently selects a different encoder. An accepted alias that no name can match, or one already claimed by an earlier row, goes unnoticed too, as does a "medium" speed preset that leaves its fixed position. Such mistakes in the AVI, MP4 and audio codec tables and in the MP4 preset list should break the build. Lookups and texts must give the same results as today.

The three codec tables are arrays whose rows have no link to the index they stand for. The comment above the AVI table says that rows must stay in TVideoCodecIndex order because list positions, vcHuffYUV and vcCopy index the array directly. The comment above the MP4 table says the same about TMp4VideoCodecIndex. Nothing enforces either comment, so the correctness of every index depends on whoever touches the tables next.

The failure is silent. Suppose the WMV version 1 and WMV version 2 rows change places. Index 5 is vcWmv1, but position 5 then holds "WMV2" and "wmv2", so vcWmv1 leads to the other codec's row. The code builds, and the names still parse.

A missing row is just as quiet. The arrays have a fixed size from VideoCodecCount, Mp4VideoCodecCount and AudioCodecCount, and aggregate initialisation fills any absent trailing row with null pointers. If a count is raised and the row is forgotten, the compiler accepts it and the last entry has no display text, no profile name and no encoder.

The aliases carry a second unwritten rule. indexByName upper-cases the name and removes blanks, dots and dashes before comparing it with each alias. An alias that itself contains a dash or a lower-case letter can therefore never equal a normalised name. Since the first match in table order wins, an alias repeated in a later row also has no effect there. Both mistakes look perfectly reasonable in the table.

The existing tests help only partly. The catalogue test takes each audio profile name and expects the same index back, but that round trip still succeeds when two whole rows are swapped, because the name and the position move together. The name-to-index cases can catch a swap only for the names they contain. I want a check that covers every row as soon as the table is compiled.

So I give each codec row its enum value as a first field, index, and make the tables static constexpr. rowsInOrder then compares that field with the row's position, and a static_assert beside each table requires it to hold. For the swapped WMV rows, position 5 holds index 6, the comparison fails and the build stops. A forgotten trailing row has index 0 at a position above 0, so it fails the same comparison.

I considered searching the tables by the index field at run time, which would make row order irrelevant to the accessors. It does not suit this file, because the display lists are built in table order and their positions are used as indexes. Order would still matter there, and a missing row would surface only at run time. Keeping direct indexing and proving the order at compile time deals with both.

For the names, I add namesReachRows. It requires that each row's iniName, and each of its aliases, leads to that row when looked up in table order. The lookup is a constexpr counterpart of indexByName, since QString cannot be used in a constant expression. readsAs walks the name, skips the ignored characters, upper-cases ASCII letters and compares the rest with the alias.

Two examples show what this catches. If "DIV-X" joins the DivX 3 row today, it builds, but the name "DIV-X" becomes "DIVX", matches no alias and returns defResult. Under the new check it finds no row, gives -1 instead of 1, and the build fails. If "MPEG4" joins the same row, the FFmpeg ISO MPEG-4 row's own "MPEG4" resolves to 1 instead of 3, and that fails too. One harmless case still passes: an unnormalised alias whose normalised form is already in the same row is redundant, but it does lead to the right row.

The set of ignored characters must not exist in two versions, or the compile-time check could approve names that the run-time lookup treats differently. I put blank, dot and dash into one constant, ignoredChars, and use it in both readsAs and indexByName. For present inputs the result is the same: "h.264" still becomes "H264" and still matches index 2 in the AVI table. The copy text is still recognised before those characters are removed.

The accepted member changes from std::initializer_list to a plain array of MaxAliases pointers. An initializer_list only refers to an array stored elsewhere, whereas a plain array makes the row a self-contained constant. MaxAliases is 4 because the Motion JPEG row has four aliases, the most of any row. A fifth alias is a compile error rather than a truncated list, so the limit cannot be exceeded unnoticed.

That array brings one trap. Unused places are null, and a QLatin1String built from a null pointer is empty, so it would compare equal to an empty name. Without a guard, an empty AVI codec name would match the first row with a spare place and return Xvid instead of defResult. indexByName therefore skips null aliases before comparing. The compile-time lookup needs the same guard, because a std::string_view cannot be built from a null pointer.

Mp4PresetNames has a smaller version of the ordering problem. The profile code reads the default name at Mp4PresetMedium, which is 5, and nothing ties that position to "medium" in the list. I move the nine names into a constexpr array and assert that the entry at Mp4PresetMedium is "medium". The returned list keeps the same names in the same order. A new faster preset inserted at the front without adjusting the constant would then fail to build, where today it would quietly turn the default into "fast".

No caller needs to change, since the table functions keep their names and the public functions keep their signatures. The static_asserts cover the tables themselves, so tests should pin the run-time side. An empty name should return the caller's default for all three codec lookups, which guards the null aliases. Profile names of the AVI and MP4 codecs should round-trip as the audio ones already do, and names such as "Motion JPEG" and "h264_vaapi" should keep giving 7 and 2.

@@ -2,24 +2,91 @@
  * Holds the fixed codec and preset tables in function-local statics and maps between their
  * indexes, display texts, profile names and FFmpeg encoder names. Each table follows the order of
  * its index enum in the header, so an index from a list or a profile reaches the same row
- * everywhere. Lookups by name go through indexByName, which normalises the text before comparing
- * it with each entry's accepted aliases. Out-of-range indexes fall back to a fixed encoder or to
- * the caller's default.
+ * everywhere. The codec rows carry their index, and static_asserts beside the tables check that
+ * the rows are in order and that every name leads to its own row. Lookups by name go through
+ * indexByName, which normalises the text before comparing it with each entry's accepted aliases.
+ * Out-of-range indexes fall back to a fixed encoder or to the caller's default.
  */
 #include "core/encoder/CodecCatalogue.h"
 
 #include "core/lang/AppStrings.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// display is the list text, iniName is what a profile stores, accepted holds the normalised
-// aliases a name may match, and encoder is the FFmpeg encoder name.
+// Characters that are removed from a codec name before it is compared with the aliases.
+constexpr std::string_view ignoredChars = " .-";
+
+// The most aliases one row can list. Unused places are null.
+constexpr int MaxAliases = 4;
+
+// Whether a name, once normalised as in indexByName, equals the alias. The alias itself is taken
+// as written, so one with an ignored character or a lower-case letter equals no name.
+constexpr bool readsAs(std::string_view name, std::string_view alias)
+{
+    size_t pos = 0;
+    for (const char c : name) {
+        if (ignoredChars.find(c) != std::string_view::npos)
+            continue;
+        const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        if (pos == alias.size() || upper != alias[pos])
+            return false;
+        ++pos;
+    }
+    return pos == alias.size();
+}
+
+// Whether every row stands at the position its index names. Rows left out at the end of a table
+// have index 0, so they fail here too.
+template <typename Entries>
+constexpr bool rowsInOrder(const Entries &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].index != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The compile-time counterpart of indexByName: the index of the first row with an alias that the
+// name reads as, or -1.
+template <typename Entries>
+constexpr int firstRowNamed(const Entries &entries, std::string_view name)
+{
+    for (const auto &entry : entries) {
+        for (const char *accepted : entry.accepted) {
+            if (accepted && readsAs(name, accepted))
+                return entry.index;
+        }
+    }
+    return -1;
+}
+
+// Whether the profile name and the aliases of every row lead to that row and not to an earlier
+// one or to none.
+template <typename Entries>
+constexpr bool namesReachRows(const Entries &entries)
+{
+    for (const auto &entry : entries) {
+        if (firstRowNamed(entries, entry.iniName) != entry.index)
+            return false;
+        for (const char *accepted : entry.accepted) {
+            if (accepted && firstRowNamed(entries, accepted) != entry.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// index is the row's own enum value, display is the list text, iniName is what a profile stores,
+// accepted holds the normalised aliases a name may match, and encoder is the FFmpeg encoder name.
 struct CodecEntry {
+    int index;
     const char *display;
     const char *iniName;
-    std::initializer_list<const char *> accepted;
+    const char *accepted[MaxAliases];
     const char *encoder;
 };
 
@@ -27,41 +94,46 @@
 {
     // Rows must stay in TVideoCodecIndex order, because list positions, vcHuffYUV and vcCopy all
     // index this array directly.
-    static const std::array<CodecEntry, VideoCodecCount> codecs{{
-        {"Xvid", "Xvid", {"XVID"}, "libxvid"},
-        {"DivX 3 Low-Motion", "DX3", {"DIVX3", "DX3", "MSMPEG4"}, "msmpeg4"},
-        {"H.264 / MPEG-4 AVC", "H.264", {"H264", "X264"}, "libx264"},
-        {"MPEG4 - FFmpeg ISO MPEG-4", "FFMPEG4", {"FFMPEG4", "MPEG4"}, "mpeg4"},
-        {"MS MPEG-4 version 2", "MSMPEG4V2", {"MSMPEG4V2", "MP42"}, "msmpeg4v2"},
-        {"WMV version 1 (WMP 7)", "WMV1", {"WMV1", "WMVV1"}, "wmv1"},
-        {"WMV version 2 (WMP 8)", "WMV2", {"WMV2", "WMVV2", "WMV"}, "wmv2"},
-        {"Motion JPEG", "Motion JPEG", {"MOTIONJPEG", "MJPEG", "JPG", "JPEG"}, "mjpeg"},
-        {"HuffYUV (lossless)", "HuffYUV", {"HUFFYUV"}, "huffyuv"},
-        {"Copy original video stream", "COPY", {"COPY"}, "copy"},
+    static constexpr std::array<CodecEntry, VideoCodecCount> codecs{{
+        {vcXvid, "Xvid", "Xvid", {"XVID"}, "libxvid"},
+        {vcDivX3, "DivX 3 Low-Motion", "DX3", {"DIVX3", "DX3", "MSMPEG4"}, "msmpeg4"},
+        {vcH264, "H.264 / MPEG-4 AVC", "H.264", {"H264", "X264"}, "libx264"},
+        {vcMpeg4, "MPEG4 - FFmpeg ISO MPEG-4", "FFMPEG4", {"FFMPEG4", "MPEG4"}, "mpeg4"},
+        {vcMsMpeg4v2, "MS MPEG-4 version 2", "MSMPEG4V2", {"MSMPEG4V2", "MP42"}, "msmpeg4v2"},
+        {vcWmv1, "WMV version 1 (WMP 7)", "WMV1", {"WMV1", "WMVV1"}, "wmv1"},
+        {vcWmv2, "WMV version 2 (WMP 8)", "WMV2", {"WMV2", "WMVV2", "WMV"}, "wmv2"},
+        {vcMotionJpeg, "Motion JPEG", "Motion JPEG", {"MOTIONJPEG", "MJPEG", "JPG", "JPEG"}, "mjpeg"},
+        {vcHuffYUV, "HuffYUV (lossless)", "HuffYUV", {"HUFFYUV"}, "huffyuv"},
+        {vcCopy, "Copy original video stream", "COPY", {"COPY"}, "copy"},
     }};
+    static_assert(rowsInOrder(codecs), "AVI video codec rows must follow TVideoCodecIndex");
+    static_assert(namesReachRows(codecs), "an AVI video codec name does not lead to its own row");
     return codecs;
 }
 
 const std::array<CodecEntry, Mp4VideoCodecCount> &mp4VideoCodecs()
 {
     // The software encoders come first, then the hardware ones, in TMp4VideoCodecIndex order.
-    static const std::array<CodecEntry, Mp4VideoCodecCount> codecs{{
-        {"H.264 / MPEG-4 AVC", "H.264", {"H264", "X264", "AVC"}, "libx264"},
-        {"H.265 / HEVC", "H.265", {"H265", "X265", "HEVC"}, "libx265"},
-        {"H.264 / VA-API", "h264_vaapi", {"H264_VAAPI"}, "h264_vaapi"},
-        {"H.265 / VA-API", "hevc_vaapi", {"HEVC_VAAPI"}, "hevc_vaapi"},
-        {"H.264 / Intel QSV", "h264_qsv", {"H264_QSV"}, "h264_qsv"},
-        {"H.265 / Intel QSV", "hevc_qsv", {"HEVC_QSV"}, "hevc_qsv"},
-        {"H.264 / NVIDIA NVENC", "h264_nvenc", {"H264_NVENC"}, "h264_nvenc"},
-        {"H.265 / NVIDIA NVENC", "hevc_nvenc", {"HEVC_NVENC"}, "hevc_nvenc"},
+    static constexpr std::array<CodecEntry, Mp4VideoCodecCount> codecs{{
+        {mvcH264, "H.264 / MPEG-4 AVC", "H.264", {"H264", "X264", "AVC"}, "libx264"},
+        {mvcH265, "H.265 / HEVC", "H.265", {"H265", "X265", "HEVC"}, "libx265"},
+        {mvcH264Vaapi, "H.264 / VA-API", "h264_vaapi", {"H264_VAAPI"}, "h264_vaapi"},
+        {mvcH265Vaapi, "H.265 / VA-API", "hevc_vaapi", {"HEVC_VAAPI"}, "hevc_vaapi"},
+        {mvcH264Qsv, "H.264 / Intel QSV", "h264_qsv", {"H264_QSV"}, "h264_qsv"},
+        {mvcH265Qsv, "H.265 / Intel QSV", "hevc_qsv", {"HEVC_QSV"}, "hevc_qsv"},
+        {mvcH264Nvenc, "H.264 / NVIDIA NVENC", "h264_nvenc", {"H264_NVENC"}, "h264_nvenc"},
+        {mvcH265Nvenc, "H.265 / NVIDIA NVENC", "hevc_nvenc", {"HEVC_NVENC"}, "hevc_nvenc"},
     }};
+    static_assert(rowsInOrder(codecs), "MP4 video codec rows must follow TMp4VideoCodecIndex");
+    static_assert(namesReachRows(codecs), "an MP4 video codec name does not lead to its own row");
     return codecs;
 }
 
 struct AudioEntry {
+    int index;
     const char *display;
     const char *iniName;
-    std::initializer_list<const char *> accepted;
+    const char *accepted[MaxAliases];
     const char *encoder;
     // limitsName is the column name in the bitrate limits table. The table has no rows for auto,
     // pcm_s16le or copy, so GetMaxAudioBitrate returns its default for them.
@@ -71,17 +143,19 @@
 const std::array<AudioEntry, AudioCodecCount> &audioCodecs()
 {
     // Auto's encoder is empty, and AudioCodecEncoder never hands it out.
-    static const std::array<AudioEntry, AudioCodecCount> codecs{{
-        {"Auto", "AUTO", {"AUTO"}, "", "auto"},
-        {"MP3 - MPEG-1 Layer 3", "MP3", {"MP3"}, "libmp3lame", "libmp3lame"},
-        {"MP2 - MPEG-1 Layer 2", "MP2", {"MP2"}, "mp2", "mp2"},
-        {"AC-3 - ATSC A/52A", "AC3", {"AC3"}, "ac3", "ac3"},
-        {"AAC - Advanced Audio Coding", "AAC", {"AAC"}, "libfdk_aac", "libfdk_aac"},
-        {"WMA v1 - Windows Media Audio 1", "WMA1", {"WMA1", "WMAV1"}, "wmav1", "wmav1"},
-        {"WMA v2 - Windows Media Audio 2", "WMA2", {"WMA2", "WMAV2", "WMA"}, "wmav2", "wmav2"},
-        {"PCM 16-bit (Little endian)", "PCM", {"PCM", "WAV"}, "pcm_s16le", "pcm_s16le"},
-        {"Copy original audio stream", "COPY", {"COPY"}, "copy", "copy"},
+    static constexpr std::array<AudioEntry, AudioCodecCount> codecs{{
+        {acAuto, "Auto", "AUTO", {"AUTO"}, "", "auto"},
+        {acMp3, "MP3 - MPEG-1 Layer 3", "MP3", {"MP3"}, "libmp3lame", "libmp3lame"},
+        {acMp2, "MP2 - MPEG-1 Layer 2", "MP2", {"MP2"}, "mp2", "mp2"},
+        {acAc3, "AC-3 - ATSC A/52A", "AC3", {"AC3"}, "ac3", "ac3"},
+        {acAac, "AAC - Advanced Audio Coding", "AAC", {"AAC"}, "libfdk_aac", "libfdk_aac"},
+        {acWma1, "WMA v1 - Windows Media Audio 1", "WMA1", {"WMA1", "WMAV1"}, "wmav1", "wmav1"},
+        {acWma2, "WMA v2 - Windows Media Audio 2", "WMA2", {"WMA2", "WMAV2", "WMA"}, "wmav2", "wmav2"},
+        {acPcm, "PCM 16-bit (Little endian)", "PCM", {"PCM", "WAV"}, "pcm_s16le", "pcm_s16le"},
+        {acCopy, "Copy original audio stream", "COPY", {"COPY"}, "copy", "copy"},
     }};
+    static_assert(rowsInOrder(codecs), "audio codec rows must follow TAudioCodecIndex");
+    static_assert(namesReachRows(codecs), "an audio codec name does not lead to its own row");
     return codecs;
 }
 
@@ -95,11 +169,13 @@
     if (name == copyText.toUpper())
         name = QStringLiteral("COPY");
     // Examples: "h.264" becomes "H264" and matches vcH264; "Motion JPEG" becomes "MOTIONJPEG".
-    name.remove(QLatin1Char(' ')).remove(QLatin1Char('.')).remove(QLatin1Char('-'));
-    // The first match in table order wins.
+    for (const char c : ignoredChars)
+        name.remove(QLatin1Char(c));
+    // The first match in table order wins. Unused alias places are null and must be skipped,
+    // because a null QLatin1String equals an empty name.
     for (int i = 0; i < int(entries.size()); ++i) {
         for (const char *accepted : entries[size_t(i)].accepted) {
-            if (name == QLatin1String(accepted))
+            if (accepted && name == QLatin1String(accepted))
                 return i;
         }
     }
@@ -150,9 +226,15 @@
 
 QStringList Mp4PresetNames()
 {
-    return {QStringLiteral("ultrafast"), QStringLiteral("superfast"), QStringLiteral("veryfast"),
-            QStringLiteral("faster"),    QStringLiteral("fast"),      QStringLiteral("medium"),
-            QStringLiteral("slow"),      QStringLiteral("slower"),    QStringLiteral("veryslow")};
+    static constexpr std::array names{"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                      "medium",    "slow",      "slower",   "veryslow"};
+    // Profiles without a known preset fall back to this position.
+    static_assert(std::string_view(names[Mp4PresetMedium]) == "medium",
+                  "Mp4PresetMedium must be the position of \"medium\"");
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromLatin1(name);
+    return list;
 }
 
 QString MpegPresetInfo(int preset)
